The equation tests can only compile a statement with its equation block, although CompileEquation takes a flag that turns the block off. Nothing in the fixture can reach that path, so a regression there would pass unnoticed. Let a test ask for an equation without a block. Cover the token count, the statement's frame and guard, the empty block list, and the numbering of a block made afterwards.

The fixture's Compile helper passes a literal true as the last argument of CompileEquation, which is makeBlock. Its declaration promises the equation statement "with its equation block when `makeBlock`" and a return value that is the number of tokens used. A test that goes through this helper therefore exercises only half of that contract. If the block were created regardless of the flag, or the statement were left without its end words when the flag is off, no test using Compile would notice.

I give Compile a third parameter, makeBlock, with a default of true, and pass it on. Existing calls with one or two arguments still ask for a block, so their expectations are untouched. Calling CompileEquation directly from the new tests would also work, but it would repeat part, tokens and watch in each call, which is what the helper exists to avoid. The helper's comment says that it compiles with a block, so it has to change too. It still records that the compiler itself always asks for one.

The first new test compiles "x + y = 10;" with the guard words 43, 1 and 6 | 0x10000 and makeBlock off. Today Compile(0, {43, 1, 6 | 0x10000}) can only run with the flag set to true, and a call with a third argument does not build. With the parameter, the call should return 6, for the tokens x, +, y, =, 10 and the semicolon. The equation list should stay empty, the header word should hold the length of the whole code, the guard should occupy words 2 to 4, and the last word should be the position of token 0.

The second new test compiles "x + y = 10; x - y = 2;", the first equation without a block and the second with one. Under the present helper both statements ask for a block, so the second one gets index 1. With the first block turned off, the second statement should carry 42 followed by 0, and Block(0) should refer to it. I take its code offset from the size of the code after the first compile. A fixed number would assume how long a statement without a block is, and the declaration does not say that.

For the same reason I do not pin the words between the guard and the end of the statement that has no block. Whether the solve operation 42 is still emitted there, and with which operand, has to be checked in CompileEquation before a test fixes it. The same goes for the marks left on the unknowns. What I do assert follows from the declared meaning of the flag, from the framing that EndStatement gives a statement, and from blocks being numbered by their place in the equation list. Both tests also require that nothing is reported, because the two equations are well formed.

@@ -57,9 +57,10 @@
     MarkArrayNames(tokens);
   }
 
-  // Compiles the equation from token `first` with a block, as the compiler always asks.
-  int32_t Compile(int32_t first, const GuardWords& guard = {}) {
-    return CompileEquation(*part, tokens, watch, first, guard, true);
+  // Compiles the equation from token `first`, with a block unless `makeBlock` is off; the compiler
+  // always asks for one.
+  int32_t Compile(int32_t first, const GuardWords& guard = {}, bool makeBlock = true) {
+    return CompileEquation(*part, tokens, watch, first, guard, makeBlock);
   }
 
   // Compiles the plain statement from token `first` as the statement compiler does.
@@ -211,6 +212,35 @@
   EXPECT_EQ(part->scriptData.code,
             Words({0, kEquationHeader | 13, 43, 1, 6 | 0x10000, 3, 1, 3, 1, 42, 0, 1, kPosition}));
   EXPECT_EQ(Block(0).codeOffset, 0);
+}
+
+// Without a block the statement keeps its frame, guard and token count; the equation list stays empty.
+TEST_F(CompileEquationTest, WithoutABlockTheStatementIsStillFramed) {
+  Prepare({{"x", Var::Double}, {"y", Var::Double}}, "x + y = 10;");
+  const GuardWords guard = {43, 1, 6 | 0x10000};
+  EXPECT_EQ(Compile(0, guard, false), 6);
+  EXPECT_TRUE(part->scriptData.equations.empty());
+  const auto& code = part->scriptData.code;
+  ASSERT_GE(code.size(), 7u);
+  EXPECT_EQ(code[1], kEquationHeader | code.size());
+  EXPECT_EQ(GuardWords(code.begin() + 2, code.begin() + 5), guard);
+  EXPECT_EQ(code.back(), kPosition);
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// A statement without a block takes no block number: the next one gets the first.
+TEST_F(CompileEquationTest, BlockAfterAStatementWithoutOneIsTheFirst) {
+  Prepare({{"x", Var::Double}, {"y", Var::Double}}, "x + y = 10; x - y = 2;");
+  EXPECT_EQ(Compile(0, {}, false), 6);
+  const auto& code = part->scriptData.code;
+  const auto offset = static_cast<int32_t>(code.size());
+  EXPECT_EQ(Compile(6), 6);
+  EXPECT_EQ(std::vector<uint32_t>(code.begin() + offset, code.end()),
+            Words({0, kEquationHeader | 12, 3, 1, 3, -1, 3, 2, 42, 0, 1, kPosition | 6}));
+  ASSERT_EQ(part->scriptData.equations.size(), 1u);
+  EXPECT_EQ(Block(0).codeOffset, offset);
+  EXPECT_EQ(Block(0).variableRefs, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 struct UsedRow {
